`DevSeqSMTable::check()` is documented as asserting that the indices of the table's states are the values of `DevSeqState`, but it looks up only "init", "final", "_ill" and "_exc". If two states in between change places, the table passes, and the machine then reports the wrong `DevSeqState`. A surplus name at the end of `EVENTS` also goes unnoticed. Please have `check()` reject a table in which any `DevSeqState` value is not at its index, and have the build fail when `STATES` or `EVENTS` differs in length from its enumeration. Existing assertion texts and their order should stay.

`check()` first calls `checkEvents()` and then asserts the positions of four states: "init" at `DevSeqState::INIT`, "final" at `DevSeqState::FINAL`, and the two states missing from `STATES`, "_ill" and "_exc", at 12 and 13. The comment above `STATES` admits that only the two ends of the array are asserted. The ten states from "start" to "abort" are never looked up, although the header promises that the indices of the table's states are the enumeration's values.

The four lookups do detect a wrong number of states. A missing or surplus name before "final" moves "final", and a name after it moves "_ill". They cannot detect a wrong order between the ends, because a permutation of the inner names leaves all four positions alone. Suppose "wss" and "stop" are swapped in `STATES`. Then "init" is still 0, "final" is 11, "_ill" is 12 and "_exc" is 13, so `check()` returns normally. Yet `getState("wss")` now gives 9, which is `DevSeqState::STOP`, and `getState("stop")` gives 8, which is `DevSeqState::WSS`. Any code that casts the index to the enumeration would take a node that waits for its children for one whose device is stopping.

The remedy is to assert the ten inner states as well. With the same swap, the assertion for "wss" compares 9 with 8 and throws `AssertionFailed` with the text `smtable.getState("wss") == DevSeqState::WSS`, which names the misplaced state directly. A table in which an inner state is misspelled fails in the same way, because `getState()` returns -1 for a name that it does not know, and no enumerator has that value.

I considered looping over `STATES` and comparing each name's index with its position in the array. That would be shorter, but it compares the array with a table built from that same array, so swapped names would agree with themselves and pass. The enumerators have to be written out next to the names for the check to mean anything. A separate assertion per state also keeps the state's name in the failure text, since `ORV_ASSERT` reports the condition as it is spelled.

With fourteen assertions, the state part deserves a function of its own beside `checkEvents()`. Its parameter has to be a reference called `smtable`, because the assertion text is the source text of the condition. The program's tests call `check()` on tables of their own and expect assertions by text. I therefore keep the four present conditions unchanged and in their present order, with the inner states after them. A table that fails today then fails at the same condition with the same text.

The events have a different gap. The lookups ask only for names that have an enumerator, so a thirteenth name placed after "aborted" leaves the indices 0 to 11 untouched, and no lookup ever asks for it. The length of the array reveals it: `std::ssize(EVENTS)` would be 13, while `DevSeqEv::ABORTED` plus one is 12. Both values are known to the compiler, so a `static_assert` fits and costs nothing at run time. I give `STATES` the same treatment with `DevSeqState::FINAL`, so a wrong number of states stops the build instead of waiting for a run-time check.

I do not want to compare lengths inside `check()` itself. The table it receives is already expanded, and according to `DevSMTable` the builder may add names of its own after the declared ones, so a fixed number of events there could reject a sound table. Counting the arrays avoids that question. `std::ssize` needs `<iterator>`, and because it is signed, the comparison with the cast enumerator does not mix signedness.

A test should build a table with two inner states swapped, for example "wss" and "stop", and expect the text for "wss", which comes first in index order. Another should rename one inner state and expect that state's text. The table from `get()` must still pass, which it does because the names in `STATES` already stand in the order of `DevSeqState`. The comment above `STATES` also has to change, since it would otherwise go on saying that only the ends are asserted.

@@ -8,6 +8,8 @@
  */
 #include "devSeqSMTable.h"
 
+#include <iterator>
+
 #include "assertions.h"
 #include "devSMTableBuilder.h"
 #include "devSeqEv.h"
@@ -17,13 +19,21 @@
 
 namespace {
 
-// Index order is DevSeqState order, "init" at 0 to "final" at 11; check() asserts those two ends.
+// Index order is DevSeqState order, "init" at 0 to "final" at 11; checkStates() asserts all
+// twelve.
 constexpr const char* STATES[] = {"init", "start",   "wsr", "ready", "wml",   "sync",
                                   "lock", "recover", "wss", "stop",  "abort", "final"};
 
 // Index order is DevSeqEv order; checkEvents() asserts all twelve.
 constexpr const char* EVENTS[] = {"start",   "ready", "sready",  "proceed",  "lock",  "mlock",
                                   "recover", "stop",  "stopped", "sstopped", "abort", "aborted"};
+
+// The checks of the built table look up known names only, so an event added behind "aborted" would
+// pass them. Counting finds it, and a missing or surplus state, while compiling.
+static_assert(std::ssize(STATES) == static_cast<int>(DevSeqState::FINAL) + 1,
+              "STATES and DevSeqState must have the same states");
+static_assert(std::ssize(EVENTS) == static_cast<int>(DevSeqEv::ABORTED) + 1,
+              "EVENTS and DevSeqEv must have the same events");
 
 // Each name must also be a row of DevSeqTransFactory::find, or the factory makes no action for it.
 constexpr const char* TRANSITIONS[] = {"start", "psready", "wsr",     "wsrret",  "ready",  "wml",
@@ -150,6 +160,26 @@
     ORV_ASSERT(smtable->getEvent(e->aborted) == DevSeqEv::ABORTED);
 }
 
+void checkStates(const DevSMTable& smtable) {
+    ORV_ASSERT(smtable.getState("init") == DevSeqState::INIT);
+    ORV_ASSERT(smtable.getState("final") == DevSeqState::FINAL);
+    // These two states are not in STATES; the built table is expected to hold them at indices 12
+    // and 13.
+    ORV_ASSERT(smtable.getState("_ill") == DevSeqState::ILLEGAL);
+    ORV_ASSERT(smtable.getState("_exc") == DevSeqState::EXCEPTION);
+    // The four above still hold when states between the ends have changed places.
+    ORV_ASSERT(smtable.getState("start") == DevSeqState::START);
+    ORV_ASSERT(smtable.getState("wsr") == DevSeqState::WSR);
+    ORV_ASSERT(smtable.getState("ready") == DevSeqState::READY);
+    ORV_ASSERT(smtable.getState("wml") == DevSeqState::WML);
+    ORV_ASSERT(smtable.getState("sync") == DevSeqState::SYNC);
+    ORV_ASSERT(smtable.getState("lock") == DevSeqState::LOCK);
+    ORV_ASSERT(smtable.getState("recover") == DevSeqState::RECOVER);
+    ORV_ASSERT(smtable.getState("wss") == DevSeqState::WSS);
+    ORV_ASSERT(smtable.getState("stop") == DevSeqState::STOP);
+    ORV_ASSERT(smtable.getState("abort") == DevSeqState::ABORT);
+}
+
 }  // namespace
 
 void DevSeqSMTable::describe(DevSMTableBuilder& builder) {
@@ -184,12 +214,7 @@
 
 void DevSeqSMTable::check(const DevSMTable& smtable) {
     checkEvents(&smtable);
-    ORV_ASSERT(smtable.getState("init") == DevSeqState::INIT);
-    ORV_ASSERT(smtable.getState("final") == DevSeqState::FINAL);
-    // These two states are not in STATES; the built table is expected to hold them at indices 12
-    // and 13.
-    ORV_ASSERT(smtable.getState("_ill") == DevSeqState::ILLEGAL);
-    ORV_ASSERT(smtable.getState("_exc") == DevSeqState::EXCEPTION);
+    checkStates(smtable);
 }
 
 const RCShdPtr<DevSMTable>& DevSeqSMTable::get() {
